The row tests of the horse-name search check the link between displayed rows and the list too thinly. Row deletions are checked against a sorted display in one direction only. The number that a conditional deletion returns is ignored, and the texts handed to other commands are checked for four columns. The grid's own view of the rows is not checked at all.

Please cover the row mapping and row deletions in both directions, the returned counts, relisting a deleted horse, title colours, the handed-over text of all 15 columns, and the grid's rows. A mistake here would delete or open the wrong horse.

The horses are held in `Rows`, and the user sees them through a direction flag. `DumaSearch` declares that row r shows `Rows[r - 1]` while `Ascending` is true, and `Rows[count - r]` otherwise. Every command that takes a displayed row number depends on that conversion. If one command gets it wrong, the screen still looks right while the command acts on a different horse.

The fixture can read the displayed keys, and `Listed` reads `Rows` into a set. A set discards order, so no helper gives the stored order, and no helper compares a row number with its index directly. I want both: one that returns the keys as `Rows` holds them, and one that checks `RowToIndex` and `RowAt` for every row in the current direction.

The mapping helper computes the index from the public `Ascending` field and the count. It compares `RowAt` by address with the element of `Rows`, because equal keys would not prove that the caller gets the stored row itself. It also asks for rows -1, 0 and count + 1, where the declared results are -1 for the index and null for the row. Row 0 matters most, since the rows count from 1 and a missing check would read in front of the list.

`RowDeletionsFollowTheDisplay` sorts by column 6, and its comment gives the display as 20100003, 22100001, 21100002, 21100004. With the highest prize shown first, that is the descending direction. A deletion that always used `count - r` would therefore pass there.

An ascending display exposes such a mistake. Sorted by name, the four horses are stored and shown as 20100003, 22100001, 21100002, 21100004. Deleting row 2 must take index 1, which is 22100001. The descending formula gives index 4 - 2 = 2 and would take 21100002 instead. The new case expects 20100003, 21100002, 21100004 to remain, so it separates the two formulas.

The same case then deletes from row 3, which must remove one horse and leave two, and then up to row 1, which must leave only 21100002. I check the mapping again after the first deletion, because the count enters the calculation and has just changed. The status text is read when two horses are left, which shows that the displayed count follows the deletions as well.

For sorting, I compare the stored order per column instead of the displayed one. Not every column needs to start in the same direction, and I do not want the test to guess where each one starts. Stored keys stand in ascending order either way, so the expected list is the same before and after the second click. The test notes the first direction, clicks again, and expects the opposite direction with `Rows` unchanged.

The column table holds the cases whose order follows from the stored horses. By sex and age, 22100001 comes first as a two-year-old; 21100004 and 21100002 are both three and are separated by sex, and 20100003 is last at four. By status, the two stabled horses come first, then the one that is away, then the deregistered one. The check and birthday columns are equal for all four, so their order falls back to the name. I leave out the columns that need sire, trainer or owner names, because how a missing name sorts still has to be checked.

`DeletionsByCondition` calls `DeleteByCondition` and discards its result, so only the remaining keys are compared. The declaration says that the call gives the number deleted. An entry whose `left` set holds two keys must therefore return 4 - 2 = 2, and one that keeps all four must return 0. At present a function that removed the right rows and returned 0 every time would pass. Deriving the number from `left` avoids a second column in the table that could drift from the first.

The keys of listed horses are kept apart from the rows, and the existing checks ask only `HasUma` after a deletion. What the user relies on is that a deleted horse can be listed again. The new case first offers 21100002 while it is listed and expects a refusal, with the count still 4. After row 2 is deleted, `AllKeys` must be the other three keys joined, and the same entry must now be accepted. As the list is unsorted, the horse reappears as the last row. I copy the entry beforehand, because a reference into `Rows` would not survive the deletion safely.

The cell test checks `DumaCellText` for columns 0, 4, 11 and 6. The sire, dam and breeder texts are not compared, so swapping columns 9 and 10 would go unnoticed. One array with a text for each column replaces the four single checks and keeps their values: the name, the trainer, the owner and the empty prize column. The row is already completed at that point, since the present check of column 11 depends on it.

For the titles, the present checks look at the background of one sorted and one unsorted title. I extend this to every column in two states: a list without a sort, where `SortColumn` is -1 and every title is white on green, and the column's own sort, where it is black on lime. The unsorted state matters because -1 must not match any column. The two existing background checks stay.

`DumaGrid` adds its own conversion: its rows count from 0, and it passes `row + 1` to the search. Its test sorts by the earned prize twice and compares all four grid rows with the displayed keys in each direction. Grid row -1 becomes search row 0 and grid row 4 becomes search row 5, and both must give null. While `deleting` is set, the grid must report no rows and hand out none although the search still holds four. That keeps a repaint away from rows that are being removed.

I considered putting all this into the existing tests by adding a second click to each. That would make the deletion test depend on a long chain of states, and a failure would be harder to place. Separate cases with the two fixture helpers keep each situation readable, and a trace with the column number names the sort that failed. The opening comment of the file also has to mention the mapping, the cells and the grid, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rows of the horse-name search: list input, completion, sort keys and
-// sorting, deletions and the status texts. Today is 2024-06-01.
+// sorting, the mapping of displayed rows to the list, deletions, cells, the
+// grid's rows and the status texts. Today is 2024-06-01.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +63,26 @@
     std::set<std::string> keys;
     for (const DumaRow& r : s_.Rows) keys.insert(r.entry.UXCode.str());
     return keys;
+  }
+  // Reads Rows in the order they are held, whatever the direction of the display.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> keys;
+    for (const DumaRow& r : s_.Rows) keys.push_back(r.entry.UXCode.str());
+    return keys;
+  }
+  // An ascending display reads Rows from the front, a descending one from the end. Row numbers
+  // outside 1..count have neither an index nor a row.
+  void ExpectRowsMapToTheList() {
+    const int n = s_.count();
+    for (int r = 1; r <= n; ++r) {
+      const int index = s_.Ascending ? r - 1 : n - r;
+      EXPECT_EQ(s_.RowToIndex(r), index) << r;
+      EXPECT_EQ(s_.RowAt(r), &s_.Rows[static_cast<size_t>(index)]) << r;
+    }
+    for (int r : {-1, 0, n + 1}) {
+      EXPECT_EQ(s_.RowToIndex(r), -1) << r;
+      EXPECT_EQ(s_.RowAt(r), nullptr) << r;
+    }
   }
   DumaSearch s_;
 };
@@ -229,6 +250,39 @@
   EXPECT_EQ(s_.StatusCountText(), SJ(u8"　該当馬 4頭"));
 }
 
+// Rows stands in ascending key order after a sort, and the direction only changes which end the
+// display reads first. So the stored order is the same before and after the second click.
+TEST_F(DumaRowsTest, SortedRowsMapToTheListInBothDirections) {
+  ListAll();
+  ExpectRowsMapToTheList();
+  // No horse is a check horse and all share a birthday, so these two columns give name order.
+  const struct {
+    int column;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {kDumaName, {"20100003", "22100001", "21100002", "21100004"}},
+      {kDumaCheck, {"20100003", "22100001", "21100002", "21100004"}},
+      {kDumaSexAge, {"22100001", "21100004", "21100002", "20100003"}},
+      {kDumaStatus, {"22100001", "21100004", "21100002", "20100003"}},
+      {kDumaShutoku, {"21100004", "21100002", "22100001", "20100003"}},
+      {kDumaHonsho, {"21100004", "20100003", "21100002", "22100001"}},
+      {kDumaBirthday, {"20100003", "22100001", "21100002", "21100004"}},
+      {kDumaKettoNum, {"20100003", "21100002", "21100004", "22100001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    s_.SortByColumn(c.column);
+    EXPECT_EQ(s_.SortColumn, c.column);
+    EXPECT_EQ(Stored(), c.stored);
+    ExpectRowsMapToTheList();
+    const bool first = s_.Ascending;
+    s_.SortByColumn(c.column);
+    EXPECT_EQ(s_.Ascending, !first);
+    EXPECT_EQ(Stored(), c.stored);
+    ExpectRowsMapToTheList();
+  }
+}
+
 TEST_F(DumaRowsTest, AStoppedSortKeepsTheOrderUnsorted) {
   ListAll();
   test::StopAtKeepAlive stop;
@@ -270,13 +324,30 @@
     // Each case needs the full list again, since the one before it removed rows.
     s_.ClearResult();
     ListAll();
-    s_.DeleteByCondition(c.kind, c.amount);
+    const int deleted = s_.DeleteByCondition(c.kind, c.amount);
+    // The result is the number of rows removed from the four.
+    EXPECT_EQ(deleted, 4 - static_cast<int>(c.left.size())) << c.kind << " " << c.amount;
     EXPECT_EQ(Listed(), c.left) << c.kind << " " << c.amount;
   }
   // The keys of deleted rows are free again.
   EXPECT_FALSE(s_.HasUma("21100002"));
   // The last case removed 21100002 and kept 22100001, so the key lookup must follow the rows.
   EXPECT_TRUE(s_.HasUma("22100001"));
+}
+
+TEST_F(DumaRowsTest, ADeletedHorseCanBeListedAgain) {
+  ListAll();
+  // A copy, since the row itself goes with the deletion.
+  const UmaIndexEntry entry = s_.Rows[1].entry;
+  EXPECT_FALSE(s_.AddUmaEntry(entry));  // listed already
+  EXPECT_EQ(s_.count(), 4);
+  EXPECT_EQ(s_.DeleteRow(2), 1);
+  EXPECT_FALSE(s_.HasUma("21100002"));
+  EXPECT_EQ(s_.AllKeys(), "221000012010000321100004");
+  EXPECT_TRUE(s_.AddUmaEntry(entry));
+  EXPECT_TRUE(s_.HasUma("21100002"));
+  // The list is unsorted, so the horse comes back as the last row.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"22100001", "20100003", "21100004", "21100002"}));
 }
 
 TEST_F(DumaRowsTest, RowDeletionsFollowTheDisplay) {
@@ -293,6 +364,22 @@
   // On an empty list a deletion removes 0 rows, and a row number has no index, which is -1.
   EXPECT_EQ(s_.DeleteRow(1), 0);
   EXPECT_EQ(s_.RowToIndex(1), -1);
+}
+
+// The same deletions on an ascending display, where row 2 is the second of Rows and not the
+// second from its end.
+TEST_F(DumaRowsTest, RowDeletionsFollowAnAscendingDisplay) {
+  ListAll();
+  s_.SortByColumn(kDumaName);  // shown 20100003, 22100001, 21100002, 21100004
+  ASSERT_TRUE(s_.Ascending);
+  EXPECT_EQ(s_.DeleteRow(2), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"20100003", "21100002", "21100004"}));
+  ExpectRowsMapToTheList();
+  EXPECT_EQ(s_.DeleteFrom(3), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"20100003", "21100002"}));
+  EXPECT_EQ(s_.StatusCountText(), SJ(u8"　該当馬 2頭"));
+  EXPECT_EQ(s_.DeleteUpTo(1), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"21100002"}));
 }
 
 TEST_F(DumaRowsTest, CellsOfTheColumns) {
@@ -340,12 +427,46 @@
   EXPECT_EQ(DumaTitleCell(6, 6).background, 0x00FF00u);
   EXPECT_EQ(DumaTitleCell(5, 6).background, kGreen);
   EXPECT_EQ(DumaTitleCell(7, 6).text, SJ(u8"  本賞金"));
-  // The texts other commands take.
-  EXPECT_EQ(DumaCellText(s_.Rows[0], 0), SJ(u8"ゼルクスター"));
-  EXPECT_EQ(DumaCellText(s_.Rows[0], 4), SJ(u8"佐藤太郎"));
-  EXPECT_EQ(DumaCellText(s_.Rows[0], 11), SJ(u8"ゼルク商事"));
-  // The prize column has no text to hand over, although its drawn cell is not empty.
-  EXPECT_EQ(DumaCellText(s_.Rows[0], 6), "");
+  // The texts other commands take, by column. The prize columns among others have no text to hand
+  // over, although their drawn cells are not empty.
+  const char8_t* const texts[kDumaColumns] = {
+      u8"ゼルクスター", u8"", u8"", u8"", u8"佐藤太郎", u8"", u8"", u8"", u8"",
+      u8"チチウマ", u8"ハハウマ", u8"ゼルク商事", u8"日高牧場", u8"", u8"",
+  };
+  for (int column = 0; column < kDumaColumns; ++column) {
+    EXPECT_EQ(DumaCellText(s_.Rows[0], column), detail::SjisFromU8(texts[column])) << column;
+    // Without a sort (-1) each title is white on green; the sorted one is black on lime.
+    EXPECT_EQ(DumaTitleCell(column, -1).color, 0xFFFFFFu) << column;
+    EXPECT_EQ(DumaTitleCell(column, -1).background, kGreen) << column;
+    EXPECT_EQ(DumaTitleCell(column, column).color, 0x000000u) << column;
+    EXPECT_EQ(DumaTitleCell(column, column).background, 0x00FF00u) << column;
+  }
+}
+
+// The grid counts its rows from 0, the search from 1.
+TEST_F(DumaRowsTest, TheGridGivesTheDisplayedRows) {
+  ListAll();
+  DumaGrid grid(s_);
+  EXPECT_EQ(grid.ColumnCount(), kDumaColumns);
+  // The second click turns the direction round.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    s_.SortByColumn(kDumaShutoku);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(grid.RowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+      const DumaRow* row = grid.RowAt(r);
+      ASSERT_NE(row, nullptr) << r;
+      EXPECT_EQ(row->entry.UXCode.str(), shown[static_cast<size_t>(r)]) << r;
+    }
+    EXPECT_EQ(grid.RowAt(-1), nullptr);
+    EXPECT_EQ(grid.RowAt(4), nullptr);
+  }
+  // While rows are being deleted the grid shows nothing, though the search still holds them.
+  grid.deleting = true;
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.RowAt(0), nullptr);
+  EXPECT_EQ(s_.count(), 4);
 }
 
 TEST_F(DumaRowsTest, HandOffsNameTheirGroup) {
